The folder and list benchmarks each run at a single size: one folder of 1000 files, and one list of 200 names. They give a cost, but not how that cost grows, so a read that slows down badly in big folders, or a list draw that starts visiting rows out of view, could go unnoticed. Run folder reading and list drawing at a small, a medium and a large size, with the size shown in each result's name. Also time the measuring of a list by itself, at the same list sizes. Keep today's sizes among them.

The folder benchmarks share BigFolder, which builds one temporary folder of 1000 files and 20 sub-folders, and both read exactly that folder. The list benchmark draws from FileNames, whose names array is fixed at 200 entries. Each benchmark therefore yields one figure for one size, and nothing in the results says how that figure depends on the size.

That matters because the two kinds of work should grow differently. Reading a folder enumerates and sorts, so its cost has to rise with the number of files, and the question is whether it rises faster than it should. Drawing a list is meant to visit only the rows shown, however many there are, so its cost should barely move between a list of hundreds and one of thousands. A single size can confirm neither expectation.

There is also a gap between the opening comment and the benchmarks. The comment promises the cost of measuring and drawing a list, but BM_DrawList only times MSG_DRAW, which covers both together. The list box clamps its selection and top row on every message, and MeasureList is the function that does this, so its cost is paid well beyond redraws. I want it timed separately, so that a growing draw time can be traced either to measuring or to drawing.

For the folders I split BigFolder in two. BenchRoot keeps the set-up that must happen once: installing Allegro if the program is not ready, making the temporary folder with mkdtemp, and registering RemoveBenchFolder. BenchFolder takes a file count and makes a folder of that size beneath the root the first time it is asked for. Since RemoveBenchFolder calls remove_all on the root, the one exit handler still clears everything, and I need no list of folders to delete.

BenchFolder remembers its folders in a std::map keyed by file count. The benchmark library may call a benchmark function several times while it settles on an iteration count, and both folder benchmarks use the same sizes, so building on every call would write the same files again and again. A std::map also keeps references to its values valid when more entries go in, which makes returning a const std::string& safe. The folder is built before the timing loop begins, so making it does not count towards the measured time.

The sizes are 100, 1000 and 10000 files, and the number of sub-folders is the file count divided by 50. At 1000 that gives 20 sub-folders, and the i % 3 rule still gives 334 PNG files and 666 TXT files, so the middle size has the same contents as today's folder. At 100 it gives 34 PNG files, 66 TXT files and 2 sub-folders; at 10000 it gives 3334, 6666 and 200. Scaling the sub-folders along with the files keeps the mix constant, so a change in cost between sizes comes from size alone. I also report the files as items processed, which gives files per second: a figure that falls steeply from one size to the next is the warning sign to look for.

The list is harder to parameterise, because a ListGetter is a plain function pointer taking an index and a count, with no room for a size. A separate getter per size would work but would repeat the same body three times. Instead the names move into a vector, g_names, which BenchList fills before it returns the dialog record. FileNames then reports g_names.size() and returns the entry asked for. The strings are rebuilt on each call of a benchmark function, which is cheap enough and happens outside the timed loop. Only one list is in use at a time, so sharing the vector is safe.

The list sizes are 10, 200 and 20000. Ten names fit in the 13 rows that the draw comment mentions, so that case has no scroll bar. Two hundred is today's length, and 20000 is far beyond what is shown. If drawing ever came to walk the whole list, the last case would stand out clearly against the middle one.

The scrolling step has to change with this. Today the loop advances d2 modulo 150, a number that only makes sense for 200 names. With 20000 names it would keep to the first 150 top rows, and with 10 names it would keep setting a top row that the list has to clamp back. I take the range from the list itself, as MeasureList(list).MaxTop() + 1. With 200 names and 13 visible rows, MaxTop is 187, so the top row now runs from 0 to 187 where it used to run from 0 to 149. With 10 names the range is 1 and d2 stays at 0.

One visible consequence is that the results get new names. BM_DrawList becomes BM_DrawList/10, BM_DrawList/200 and BM_DrawList/20000, and the folder benchmarks gain /100, /1000 and /10000. Anyone comparing with saved results has to match the old BM_ReadFolderAllFiles with the /1000 entry and the old BM_DrawList with the /200 entry. For the draw, the slightly wider range of top rows should hardly matter, since each draw still shows a full window of similar names.

BM_MeasureList needs the same screen check as the draw, because a row's height comes from the GUI font, which GuiBenchScreen creates. Without a display it is skipped with the same "no screen" message. The opening comment says that the drawing benchmarks need the screen, which would now be too narrow, so I reword it to name the list and text benchmarks and to explain the number after a name.

These are benchmarks, so there is no assertion to add. What should be checked is that a run without a display still completes the six folder cases and skips the rest, that a run under Xvfb reports three sizes each for measuring and drawing a list, and that the temporary folder is gone afterwards. The largest folder makes the first use of that size slower, because 10000 small files have to be written, but that happens once per run.

@@ -1,14 +1,17 @@
 // CPU cost of the GUI toolkit's own work: reading a folder for the file selector (the library's
 // enumeration, sorting and the extension filter), and measuring and drawing a list of rows, which
-// every redraw of a list or open combo box does. The drawing benchmarks need the screen: run
-// under Xvfb (xvfb-run -a build/bench/gui_bench); without a display they are skipped.
+// every redraw of a list or open combo box does. Both are run at several sizes, the number after
+// the benchmark's name, to show how the cost grows. The list and text benchmarks need the screen:
+// run under Xvfb (xvfb-run -a build/bench/gui_bench); without a display they are skipped.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "gui/FolderListing.h"
 #include "bench/GuiBenchScreen.h"
@@ -25,62 +28,74 @@
     std::filesystem::remove_all(g_benchFolder, ignored);
 }
 
-// A folder of 1000 files (a third of them pictures) and 20 sub-folders, made once and removed at
-// exit.
-const std::string& BigFolder()
+// The temporary folder that holds the folders to read, made once and removed at exit.
+const std::string& BenchRoot()
 {
-    static const std::string folder = [] {
+    static const std::string root = [] {
         if (!rl::ProgramReady())
             install_allegro(SYSTEM_NONE, &errno, atexit);
         char pattern[] = "/tmp/marl-gui-bench-XXXXXX";
         const std::string path = std::string(mkdtemp(pattern)) + "/";
         g_benchFolder = path;
         std::atexit(RemoveBenchFolder);
-        for (int i = 0; i < 1000; ++i)
-            std::ofstream(path + "file " + std::to_string(i) + (i % 3 == 0 ? ".png" : ".txt")) << "x";
-        for (int i = 0; i < 20; ++i)
-            std::filesystem::create_directory(path + "folder " + std::to_string(i));
         return path;
     }();
+    return root;
+}
+
+// A folder of fileCount files (a third of them pictures) and a sub-folder for every 50 files, made
+// when that size is first asked for.
+const std::string& BenchFolder(int fileCount)
+{
+    static std::map<int, std::string> folders;
+    std::string& folder = folders[fileCount];
+    if (folder.empty()) {
+        folder = BenchRoot() + "files-" + std::to_string(fileCount) + "/";
+        std::filesystem::create_directory(folder);
+        for (int i = 0; i < fileCount; ++i)
+            std::ofstream(folder + "file " + std::to_string(i) + (i % 3 == 0 ? ".png" : ".txt")) << "x";
+        for (int i = 0; i < fileCount / 50; ++i)
+            std::filesystem::create_directory(folder + "folder " + std::to_string(i));
+    }
     return folder;
 }
 
 void BM_ReadFolderAllFiles(benchmark::State& state)
 {
-    const std::string& folder = BigFolder();
+    const std::string& folder = BenchFolder(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadFolder(folder, "*.*"));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadFolderAllFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFolderAllFiles)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFolderTwoTypes(benchmark::State& state)
 {
-    const std::string& folder = BigFolder();
+    const std::string& folder = BenchFolder(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadFolder(folder, "PNG;TXT"));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadFolderTwoTypes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFolderTwoTypes)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The names FileNames gives; a getter takes no size of its own, so BenchList fills them.
+std::vector<std::string> g_names;
 
 const char* FileNames(int index, int* count)
 {
-    static std::string names[200];
     if (index < 0) {
-        *count = 200;
-        if (names[0].empty())
-            for (int i = 0; i < 200; ++i)
-                names[i] = "Skeleton number " + std::to_string(i) + ".txt";
+        *count = static_cast<int>(g_names.size());
         return nullptr;
     }
-    return names[index].c_str();
+    return g_names[index].c_str();
 }
 
-// One draw of the file selector's list: 13 rows of 480 pixels and its scroll bar.
-void BM_DrawList(benchmark::State& state)
+// The file selector's list over nameCount names.
+DIALOG BenchList(int nameCount)
 {
-    if (!GuiBenchScreen()) {
-        state.SkipWithError("no screen");
-        return;
-    }
+    g_names.clear();
+    for (int i = 0; i < nameCount; ++i)
+        g_names.push_back("Skeleton number " + std::to_string(i) + ".txt");
     DIALOG list {};
     list.proc = ListBoxProc;
     list.x = 155;
@@ -89,12 +104,38 @@
     list.h = 200;
     list.fg = 0xFFFFFF;
     list.dp = GetterPointer(FileNames);
+    return list;
+}
+
+// Measuring alone: counting the rows and clamping the selection and top row.
+void BM_MeasureList(benchmark::State& state)
+{
+    if (!GuiBenchScreen()) {
+        state.SkipWithError("no screen");
+        return;
+    }
+    DIALOG list = BenchList(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MeasureList(list));
+}
+BENCHMARK(BM_MeasureList)->Arg(10)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// One draw of the list, from each top row in turn: at most 13 rows of 480 pixels, and the scroll
+// bar when the names do not all fit.
+void BM_DrawList(benchmark::State& state)
+{
+    if (!GuiBenchScreen()) {
+        state.SkipWithError("no screen");
+        return;
+    }
+    DIALOG list = BenchList(static_cast<int>(state.range(0)));
+    const int topRows = MeasureList(list).MaxTop() + 1;
     for (auto _ : state) {
         object_message(&list, MSG_DRAW, 0);
-        list.d2 = (list.d2 + 1) % 150;
+        list.d2 = (list.d2 + 1) % topRows;
     }
 }
-BENCHMARK(BM_DrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawList)->Arg(10)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_TextFitLongName(benchmark::State& state)
 {
